Cells in the supplier documents handle content wider than their column badly. An amount grouped by thousands breaks at one of its blanks and reads as two numbers on two lines. A long reference without blanks is cut at the frame. A text that needs two lines in a cell already tall enough for them prints as one cut line. Amounts and days should stay whole on one line, in smaller print where needed, as long as they remain legible. Long words should continue on further lines. These are accounting papers, so lost or split digits mislead the reader.

A cell goes through two steps that matter here. `HauteurNecessaire` measures the text in the width left inside the margins and returns the height the cell asks for. `Dessiner` then draws the text in the height the band finally has. Both treat the content as ordinary prose, because the measure passes `Qt::TextWordWrap` whatever the field holds.

That is wrong for figures. The display masks for grouped amounts put plain blanks between the thousands, and a plain blank is a legal place to break a line. When the amount is wider than the cell, Qt moves the last group or groups to the next line. The row grows to make room, so nothing looks broken, yet the reader sees two shorter numbers one above the other.

Take 12345678 printed as "12 345 678.00" in DejaVu Sans 9 points, in a cell 22 mm wide and 6 mm high. The text is about 23 mm wide and the cell offers 20 mm inside its margins. Today it prints as "12 345" above "678.00", and the cell asks for about 9.4 mm, that is two lines of about 3.7 mm plus 2 mm of margins. With the new layout the font goes down by half points until the text fits, which happens at 7.5 points with a width of about 19.4 mm. The amount stays on one line and the cell keeps its 6 mm.

Long words have the opposite problem. `Qt::TextWordWrap` does not break inside a word, so a reference with no break opportunity is measured as one line, however wide it is. The cell does not grow, `uneLigne` is true, and `Dessiner` switches `retourLigne` off. The engine describes that setting as the one that sends long text to further lines instead of cutting it at the frame, so the end of the reference is lost.

For an example, a text column holding "123456789012345678" needs about 36 mm at 9 points, against 20 mm available. Today the cell keeps 6 mm and shows the part that fits. Under the new lines the word is cut after nine digits, the two halves print on two lines, and the cell asks for about 9.4 mm.

The third case comes from how `Dessiner` decides. It compares the final height with the height of `cadre` and concludes that an unstretched cell holds one line. In a cell 12 mm high, a text of two lines needs about 9.4 mm, so the cell is not stretched and the text is drawn as one line. The callers use cells of 5.5 or 6 mm, so at 9 points they do not meet this today. Long words now produce several lines in more situations, though, so the decision has to rest on the number of lines and not on the height alone.

I put the layout in one function, `MettreEnPage`, which gives the text with its breaks, the font, the height and whether there are several lines. The measure and the drawing both call it with the same width and font. If each had its own rule, a row could be sized for one line and drawn with two. `TCellule` has no member in which to keep the result between the two calls, and the class declaration stays as it is, so the function simply runs twice. The cost is a few text measurements per cell.

To tell a figure from a text I use the type of the field's value, as `TexteBrut` does for formatting. Guessing from the printed characters would be fragile, since a supplier code or a phone number in a text column also consists of digits and blanks. `ValeurChamp` now holds the guarded read that `TexteBrut` did itself. The read at drawing time probably still sees the row being printed, and for a column the type should hardly depend on the row anyway. An absent value has an empty text, so its type does not matter.

Replacing the blanks of an amount with no-break spaces was the obvious alternative. It would stop the split, but an amount that is too wide would then be cut at the frame, which loses digits. It would also change the text of every amount, including those that fit. Reducing the font touches only the figures that do not fit: an amount that fits at the first size tried keeps its font and its measured height.

The reduction stops at 6 points. Below that a printed figure is hard to read, and shrinking without limit would hide a column that is simply too narrow. When the figure does not fit even at 6 points, it goes back to the ordinary path at its full size and wraps over further lines, so all its digits still reach the paper. The same path takes a text containing a line break, which the print event may have put in place of the figure. A font sized in pixels reports a negative point size, so the loop does not run and the text also takes the ordinary path.

For words, `Qt::TextWrapAnywhere` would be shorter, but it also breaks words that would fit whole on the next line. `CouperMotsLongs` therefore walks the line break opportunities with `QTextBoundaryFinder` and touches only the stretches that are wider than the cell. A bank account joined by hyphens can still break after a hyphen where Unicode allows it. Inside a long stretch, `CouperMot` cuts between graphemes, so an accent written as a combining mark stays with its letter. Trailing blanks are left out of the widths, because they need no room at the end of a line.

A cell that has no width left inside its margins keeps its text uncut. Otherwise every character would get its own line and one useless column would stretch the row over the page. A text that fits whole is returned at once, which is the common case.

In `Dessiner`, `retourLigne` is still changed for the drawing only and then put back. It now stays off for a figure kept on one line, even when a neighbour has stretched the row, so a rounding difference cannot split it again. The vertical position keeps its rule: one line in an unstretched cell sits in the middle, and everything else starts at the top margin. Rows holding long references become taller, which may move later rows to the next page, while rows that grew only because of a split amount become shorter.

A test should print a wide grouped amount in a 22 mm cell and check that the cell still asks for its own 6 mm, then do the same with a long unbroken text and check that it asks for more. A text of ordinary words should ask for the same height as before. It is also worth pinning an amount too wide even at 6 points, which must still grow the cell, and a two-line text in a 12 mm cell, which should be drawn from the top.

@@ -3,8 +3,10 @@
  * the shared print query, and building labels, cells and page headers. A document opens its
  * statement through TRequeteImpression, reads the rows with Texte, Nombre and Jour, then places
  * controls on bands. TCellule fetches its field when the report prints, formats it by type, and
- * stretches with its line. Since there is one print query, a second guard made while the first is
- * in use closes the first one's rows.
+ * stretches with its line. Content wider than the cell is fitted to it: figures and days are
+ * printed smaller to stay on one line, texts go on to further lines, and a word longer than a line
+ * is cut. Since there is one print query, a second guard made while the first is in use closes the
+ * first one's rows.
  */
 #include "UOutilsFournisseurs.h"
 
@@ -17,8 +19,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace fournisseurs {
 
@@ -98,6 +102,126 @@
     }
     return true;
 }
+
+namespace {
+
+// A figure too wide for its cell loses half a point at a time, down to the smallest size that is
+// still easy to read on paper.
+constexpr double kPointsMin = 6.0;
+constexpr double kPasPoints = 0.5;
+
+// How a cell prints its text in its width. The measure and the drawing both start from it, so
+// they agree on where the lines break.
+struct TMiseEnPage {
+    QString texte; // with a line break wherever a long word is cut
+    QFont police;  // the cell's font, or the same one reduced
+    bool insecable = false; // kept on one line: its blanks are no place to break
+    bool plusieursLignes = false;
+    double hauteur = 0; // in device units
+};
+
+QVariant ValeurChamp(const TContexteImpression& ctx, const QString& champ) {
+    return ctx.lire ? ctx.lire(champ) : QVariant();
+}
+
+// Numbers and days: broken over two lines they would read as two values.
+bool EstFigure(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::QDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest font, from `f` down, that holds the text on one line; nothing when even the
+// smallest size is too wide.
+std::optional<QFont> PoliceSurUneLigne(const QString& texte, const TContexteImpression& ctx,
+                                       const QFont& f, double largeur) {
+    for (double points = f.pointSizeF(); points >= kPointsMin; points -= kPasPoints) {
+        QFont essai(f);
+        essai.setPointSizeF(points);
+        if (QFontMetricsF(essai, &ctx.peripherique).horizontalAdvance(texte) <= largeur) {
+            return essai;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts one word into pieces no wider than the line, between graphemes so that an accent stays
+// with its letter. Blanks at the end need no room.
+QString CouperMot(const QString& mot, const QFontMetricsF& fm, double largeur) {
+    QString resultat;
+    QString ligne;
+    QTextBoundaryFinder signes(QTextBoundaryFinder::Grapheme, mot);
+    qsizetype debut = 0;
+    for (qsizetype fin = signes.toNextBoundary(); fin > 0; fin = signes.toNextBoundary()) {
+        const QString signe = mot.mid(debut, fin - debut);
+        const QString essai = ligne + signe;
+        if (!ligne.isEmpty() && fm.horizontalAdvance(essai.trimmed()) > largeur) {
+            resultat += ligne;
+            resultat += u'\n';
+            ligne.clear();
+        }
+        ligne += signe;
+        debut = fin;
+    }
+    return resultat + ligne;
+}
+
+// Word wrapping never breaks inside a word, so the words wider than the line are cut beforehand;
+// the others are left to the wrapping. Without any room inside the margins nothing is cut.
+QString CouperMotsLongs(const QString& texte, const QFontMetricsF& fm, double largeur) {
+    if (largeur <= 0 || fm.horizontalAdvance(texte) <= largeur) {
+        return texte;
+    }
+    QString resultat;
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        const qsizetype suivante = coupures.toNextBoundary();
+        const qsizetype fin = suivante < 0 ? texte.size() : suivante;
+        const QString mot = texte.mid(debut, fin - debut);
+        const bool tient = fm.horizontalAdvance(mot.trimmed()) <= largeur;
+        resultat += tient ? mot : CouperMot(mot, fm, largeur);
+        debut = fin;
+    }
+    return resultat;
+}
+
+// A figure too wide even at the smallest size wraps like a text, at its full size: all its digits
+// are printed.
+TMiseEnPage MettreEnPage(const QString& texte, const QString& champ,
+                         const TContexteImpression& ctx, const QFont& f, double largeurMm) {
+    const double largeur = etat::MmVersPoints(largeurMm, ctx.dpi);
+    TMiseEnPage m;
+    m.texte = texte;
+    m.police = f;
+    if (EstFigure(ValeurChamp(ctx, champ)) && !texte.contains(u'\n')) {
+        if (const std::optional<QFont> police = PoliceSurUneLigne(texte, ctx, f, largeur)) {
+            m.police = *police;
+            m.insecable = true;
+        }
+    }
+    const QFontMetricsF fm(m.police, &ctx.peripherique);
+    int drapeaux = Qt::AlignLeft;
+    if (!m.insecable) {
+        m.texte = CouperMotsLongs(texte, fm, largeur);
+        drapeaux |= Qt::TextWordWrap;
+    }
+    // The height of 1e6 sets no limit.
+    const QRectF zone(0, 0, largeur, 1e6);
+    m.hauteur = fm.boundingRect(zone, drapeaux, m.texte).height();
+    const double uneLigne =
+        fm.boundingRect(zone, Qt::AlignLeft | Qt::TextSingleLine, m.texte).height();
+    m.plusieursLignes = m.hauteur > 1.5 * uneLigne;
+    return m;
+}
+
+} // namespace
 
 TLibelle& Libelle(TBande& b, QRectF cadre, const QString& texte, TAlignement a, int bordures) {
     auto& l = b.Ajouter<TLibelle>(cadre, texte);
@@ -124,7 +248,7 @@
 // number without a mask prints as "12"; days go through DateCourte; an absent value gives an empty
 // text.
 QString TCellule::TexteBrut(const TContexteImpression& ctx) {
-    const QVariant v = ctx.lire ? ctx.lire(champ) : QVariant();
+    const QVariant v = ValeurChamp(ctx, champ);
     if (!v.isValid() || v.isNull()) {
         return {};
     }
@@ -140,18 +264,14 @@
     }
 }
 
-// Measures the wrapped text on the printing device, in the width left inside the margins: a 22 mm
-// cell wraps at 20 mm. The height of 1e6 sets no limit. Text 9 mm high asks for 9 + 2 = 11 mm,
-// while 3 mm in a 6 mm cell keeps 6.
+// Measures the fitted text on the printing device, in the width left inside the margins: a 22 mm
+// cell wraps at 20 mm. Text 9 mm high asks for 9 + 2 = 11 mm, while 3 mm in a 6 mm cell keeps 6.
 double TCellule::HauteurNecessaire(const TContexteImpression& ctx, const QFont& f) {
     if (m_texte.isEmpty()) {
         return cadre.height();
     }
-    const QFontMetricsF fm(f, &ctx.peripherique);
-    const double largeur = etat::MmVersPoints(cadre.width() - 2 * kMargeMm, ctx.dpi);
-    const QRectF b =
-        fm.boundingRect(QRectF(0, 0, largeur, 1e6), Qt::AlignLeft | Qt::TextWordWrap, m_texte);
-    return std::max(cadre.height(), etat::PointsVersMm(b.height(), ctx.dpi) + 2 * kMargeMm);
+    const TMiseEnPage m = MettreEnPage(m_texte, champ, ctx, f, cadre.width() - 2 * kMargeMm);
+    return std::max(cadre.height(), etat::PointsVersMm(m.hauteur, ctx.dpi) + 2 * kMargeMm);
 }
 
 void TCellule::Dessiner(QPainter& p, const TContexteImpression& ctx, const QFont& f,
@@ -161,15 +281,17 @@
     // frame just as tall. In a band of 11 mm, a 6 mm cell at the top becomes 11 mm high and its
     // text starts at the top.
     r.setHeight(std::max(r.height(), hauteurBandeMm - cadre.y()));
-    // One line in a line-high cell sits in the middle; further lines start at the top.
-    const bool uneLigne = r.height() <= cadre.height() + 1e-6;
-    QRectF texte =
-        r.adjusted(kMargeMm, uneLigne ? 0 : kMargeMm, -kMargeMm, uneLigne ? 0 : -kMargeMm);
+    const TMiseEnPage m = MettreEnPage(m_texte, champ, ctx, f, cadre.width() - 2 * kMargeMm);
+    // One line in a cell that was not stretched sits in the middle; several lines, or a stretched
+    // cell, start at the top.
+    const bool enHaut = m.plusieursLignes || r.height() > cadre.height() + 1e-6;
+    const double marge = enHaut ? kMargeMm : 0.0;
+    const QRectF texte = r.adjusted(kMargeMm, marge, -kMargeMm, -marge);
     const bool ancien = retourLigne;
-    // Wrapping is switched on for this drawing only and then put back, so the control keeps its
-    // own setting.
-    retourLigne = !uneLigne;
-    DessinerTexte(p, m_texte, texte, ctx.dpi, f, !uneLigne);
+    // Wrapping is set for this drawing only and then put back, so the control keeps its own
+    // setting. A figure fitted on one line is never wrapped, even in a stretched cell.
+    retourLigne = enHaut && !m.insecable;
+    DessinerTexte(p, m.texte, texte, ctx.dpi, m.police, enHaut);
     retourLigne = ancien;
     // The frame follows the stretched cell, not the text area inside its margins.
     DessinerBordures(p, r, ctx.dpi);
